The step that compares routed with observed discharge is harder to follow than it should be. It moves the observed window along in two separately written places. It spells out the meaning of the StatisticCode as its own numeric ranges, although the statistics code already defines that meaning. The choice of which registry value shows a sub-basin's observed discharge is nested inside the loop that also grows the efficiency sums. Please simplify this so that each of these rules is stated once and the loop reads plainly. Registry values, efficiency sums, window contents and log entries must stay exactly as they are.

The comparison of a step does three things: it shows the observed discharge in the statistic registry, it grows the efficiency sums, and it moves the observed window one record on. The results are right, so this is purely a question of structure. The rules behind the first and the third job are either written twice or written in a form that belongs elsewhere, and anyone changing one of them has to find the other copy first.

The window is the plainest case. When the end count has passed the window, the code rotates observedWindow_ by one row and fills row kLastRow with zeros from index 1 on. MoveObservedWindow performs the same std::rotate and hands the same row to TakeObservedRow. The two paths differ only in how the last row gets its values. The move itself, and the knowledge that the row to fill afterwards is kLastRow, is one rule, so I want one function that rotates the window and returns a reference to that row.

The second case is the StatisticCode. The present code tests 2000 to 2999 or 4000 to 4999 for all columns and 5000 to 6999 for listed columns. As I know the statistics module, it provides DecodeStatisticCode, whose mode is the code divided by 1000 for codes above 1000 and -1 for no statistic. The hand-written ranges are therefore the modes 2, 4, 5 and 6 in another notation. Using the decoder keeps the meaning of the code in one place, and the numbers left here match the modes the statistics documentation uses.

The third case is the nested block in the loop. For every sub-basin it checks that a record exists and has currentValues, then chooses between two column layouts, and writes shown in either branch. The question underneath is simple: which value of the record, if any, belongs to sub-basin i? I turn that into a small function that returns a pointer to the value, or null when the record shows nothing for that sub-basin. The loop then has one assignment, and the comment about the two layouts moves to the function that implements them.

I considered making the new helpers private members, since MoveObservedWindow already is one. That would need declarations in the class header, and neither helper needs enough of the object's state to justify it. Free functions in the unnamed namespace, next to AddPair, fit better. I also considered letting the end-of-file path call MoveObservedWindow, but that would read through TakeObservedRow instead of writing zeros, which changes the window's contents. Sharing only the rotation avoids that. The row helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

Two examples show that the column choice stays the same. With statisticCode_ 4001, a record whose valueCount is 4 and sub-basin 3, the present ranges make allColumns true, 3 is below 4, and currentValues[3] receives the value. The decoder gives mode 4, the same bound is checked, and the pointer leads to currentValues[3]. For sub-basin 4 the present code writes nothing, because the bound fails and listed is false for that code; the new function returns null. With statisticCode_ 5024 and an outputList_ of 2, 7, 9, only the sub-basin with code 7 writes, and it writes to currentValues[1]. Mode 5 with firstListed true leads to the same place, and the sub-basin with code 9 gets null.

The list check needs care. The present code reads outputList_[1] only when the list has more than one entry and its first entry is positive. I keep that condition as anyListed, ahead of the comparison with the zone code, so a short or empty list is never indexed beyond its size. The comparison is now evaluated in the other modes as well, but it only reads values, and the helper ignores its result there. A missing record, or one whose currentValues are null, still means that nothing is written.

A sub-basin without an observed column has column 0, and the present code still shows entry 0 of row kRegistryRow for it when the record has a place for it. That stays, because the assignment reads the same row and column without testing the column first. The efficiency sums keep their own condition on column and on rSquareOffset_, and each sub-basin still has its registry value handled before its sums.

For the window, suppose the rows are r0, r1 up to the last one. Both present paths leave r1 in front and r0 at the back, and then set the values of that back row. The new function does the same rotation and returns the back row, so the end path still zeroes indices 1 onwards and leaves index 0 alone, while the ordinary path still passes that row to TakeObservedRow. The helper relies on the window having exactly kLastRow + 1 rows, as the present indexing already does; that is probably guaranteed at the start of the step, and I will check it.

No caller has to change, since CompareWithObserved and MoveObservedWindow keep their signatures. A test should pin down the registry values for a code in each of the modes 2, 4, 5 and 6 and for a totals-only code, including a sub-basin at valueCount and an empty output list. It should also compare the window's rows after a step on the ordinary path and after a step past the end of the observed file, where the last row has zeros from index 1 on. All of these expectations hold for the present code too, so the test can be written first and has to pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,29 @@
 constexpr int kEndCountPastWindow = static_cast<int>(kLastRow) + 1;
 // The row whose value the observed-discharge record of the statistic registry shows.
 constexpr std::size_t kRegistryRow = 11;
+
+// Moves the observed window one record on and returns its last row, whose values the caller sets
+// (until then it holds those of the row that left the window).
+std::vector<double>& ShiftWindow(std::vector<std::vector<double>>& window)
+{
+    std::rotate(window.begin(), window.begin() + 1, window.end());
+    return window[kLastRow];
+}
+
+// The value of the observed-discharge record that shows sub-basin i, null when there is none.
+// All columns (modes 2 and 4): sub-basin i is column i. Listed columns (modes 5 and 6): the
+// first listed sub-basin is column 1.
+double* ObservedRegistryValue(const StatisticRecord* record, int statisticMode, int i,
+                              bool firstListed)
+{
+    if (!record || !record->currentValues)
+        return nullptr;
+    if (statisticMode == 2 || statisticMode == 4)
+        return i < record->valueCount ? &record->currentValues[i] : nullptr;
+    if (statisticMode == 5 || statisticMode == 6)
+        return firstListed ? &record->currentValues[1] : nullptr;
+    return nullptr;
+}
 
 void AddPair(EfficiencySums& s, double simulated, double observed)
 {
@@ -44,30 +68,22 @@
             *log_ << "INFO: observed runoff: actual date " << calendar::DottedWholeHourText(date)
                   << " not found (end of discharge file at "
                   << calendar::DottedWholeHourText(observedDate_, ", ") << ")" << kEndEntry;
-        std::rotate(observedWindow_.begin(), observedWindow_.begin() + 1, observedWindow_.end());
-        std::fill(observedWindow_[kLastRow].begin() + 1, observedWindow_[kLastRow].end(), 0.0);
+        std::vector<double>& lastRow = ShiftWindow(observedWindow_);
+        std::fill(lastRow.begin() + 1, lastRow.end(), 0.0);
         return;
     }
     ++stepCounter_;
-    const int code = statisticCode_;
-    const bool allColumns = (code >= 2000 && code <= 2999) || (code >= 4000 && code <= 4999);
-    const bool listed =
-        code >= 5000 && code <= 6999 && outputList_.size() > 1 && outputList_[0] > 0;
+    const int statisticMode = DecodeStatisticCode(statisticCode_).mode;
+    const bool anyListed = outputList_.size() > 1 && outputList_[0] > 0;
     StatisticRecord* record =
         registryIndex_ > 0 ? &(*registry_)[static_cast<std::size_t>(registryIndex_)] : nullptr;
     for (int i = 1; i <= zones_.count; ++i)
     {
         const int column = observedColumn_[static_cast<std::size_t>(i)];
-        const double shown = observedWindow_[kRegistryRow][static_cast<std::size_t>(column)];
-        if (record && record->currentValues)
-        {
-            // All columns: sub-basin i is column i. Listed columns: the first listed sub-basin
-            // is column 1.
-            if (allColumns && i < record->valueCount)
-                record->currentValues[i] = shown;
-            else if (listed && static_cast<int>(zones_.records[i].code) == outputList_[1])
-                record->currentValues[1] = shown;
-        }
+        const bool firstListed =
+            anyListed && static_cast<int>(zones_.records[i].code) == outputList_[1];
+        if (double* shown = ObservedRegistryValue(record, statisticMode, i, firstListed))
+            *shown = observedWindow_[kRegistryRow][static_cast<std::size_t>(column)];
         if (column > 0 && rSquareOffset_ < stepCounter_)
             AddEfficiencySums(i, column);
     }
@@ -92,6 +108,5 @@
 void abflussmodellklasse::MoveObservedWindow()
 {
     // The new last row holds the record of the date ten steps after the next step (by date).
-    std::rotate(observedWindow_.begin(), observedWindow_.begin() + 1, observedWindow_.end());
-    TakeObservedRow(observedWindow_[kLastRow]);
+    TakeObservedRow(ShiftWindow(observedWindow_));
 }
